When an account has had too many wrong passwords, the login screen says once, in a message box, how many seconds to wait. After the box is closed, nothing on the screen tells how much of that wait is left, so the user has to guess and may try again too early. While the code of a waiting account is typed, the login screen should keep showing the seconds left, counting down, and then say that another try is possible. Typing another user's code must not show that wait. The message box and the login check stay as they are.

The present code learns the length of the wait and then lets it go. When `accepted` gets a result whose outcome is `Waiting`, it puts `login.secondsLeft` into the text of a `messages::info` box. That box is modal, so the number stands still while the user reads it, and it is gone once the box is closed. The login screen itself keeps no trace of it.

The waits are long enough for this to matter. After the fifth wrong password in a row the account waits 1 second, and the wait doubles with each further failure up to 30 seconds. Somebody told to wait 16 seconds has to count in their head, and an early try only brings up the same box with a smaller number.

I want a line on the login screen that counts down and then says the wait is over. The form has a fixed size and I am not touching its layout, so I lay a strip over the foot of `LPicture`, as a child label of the picture. It covers a little of the picture only while there is something to tell, and no other control has to move. Its height comes from `heightForWidth`, limited to the height of the picture, so a large system font wraps the text instead of cutting it at the side.

I considered disabling `spLogin` during the wait and decided against it. The wait belongs to one account, while the button serves whoever sits down at the workstation, and a second user must be able to log in at once. The failures are also counted in the register, where every workstation sees them, so the local countdown is only a copy of the last answer. The strip therefore informs and blocks nothing: each attempt still goes to the register.

Because the wait belongs to an account, the strip has to follow the code field. I connect `textChanged` of `Euser_code` to the notice, which looks up whether the typed code has a wait. I choose `textChanged` over `textEdited` because the form also clears the field from code, and the strip has to disappear then too. Deadlines are kept per code in a `QHash`, so if two accounts are put off one after the other, typing either code shows its own remaining time.

The key is the text as typed, not the parsed number. `wholeNumber` throws on a text that is no number, and a half-typed code is an ordinary state while the user is typing, so parsing on every keystroke would need its own error path. The price is that "05" does not show the wait that was recorded under "5". That costs only the hint, since an attempt with "05" still gets the register's answer.

The moment at which the countdown starts matters. The deadline has to be set before `messages::info` runs, because the box may stay open for several seconds and the wait goes on meanwhile. The new lines in `accepted` therefore come ahead of both the early return and the box. The timer keeps ticking under the modal box, which should run its own event loop.

Take a result of `Waiting` with `secondsLeft` 16, and a user who closes the box after about 4 seconds. Today the box says 16 and the form afterwards says nothing. With the new lines the deadline is 16000 ms from the answer, so when the box closes the strip says that about 12 seconds are left. It goes on down to one second and then changes to the text that invites another try.

The seconds are rounded up: 11400 ms left gives (11400 + 999) / 1000, which is 12, and 1 ms left still gives 1. Rounding down would show 0 for the whole last second while the register could still refuse. The tick is 200 ms rather than a full second, so a late timer event does not make the display visibly skip a number. The text is always computed from the `QDeadlineTimer`, so ticks cannot add up to a drift.

A number that counts down in front of the user passes through every Arabic plural form, so one fixed noun would read wrongly for part of the way. `secondsText` gives the singular for 1, the dual for 2, the plural for 3 to 10 and the singular noun again from 11 on. I leave the noun in the existing message box alone, because its text is not part of this need.

An old wait must not linger. An answer other than `Waiting` means that the register no longer puts that account off, so `accepted` forgets the wait of that code. This covers an accepted login as well, where the form can probably stay open if an earlier screen refuses to close. A wait that has run out is also dropped when its code is typed afresh, so the invitation to try again does not come back for a wait that ended long before.

`FormShow` forgets every wait, next to the lines that clear both fields. By the time the form is shown again the alias may name another register, where the same code is another account, and a countdown from the earlier register would be wrong. If an account really is still waiting, the next attempt brings its countdown back.

The class declaration has no place for the new state, and I do not want to widen it for a hint. The notice is therefore a local class in the unnamed namespace, owned by the picture through Qt's parent mechanism and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup goes through `findChild<QLabel *>` and a `static_cast`: only this constructor gives a child that name.

A test should drive an account into a wait, try once more, and check that `LWaitNotice` is not hidden and holds a number no greater than the `secondsLeft` of that answer. It should then type another code and see the strip hidden, type the first code again within the wait and see it return, and let the wait run out to see the final text. A last check should show the form anew and find the strip hidden even when the earlier code is typed. Checks on the message box itself should not need to change.

@@ -15,9 +15,14 @@
 #include "ui/work_progress.h"
 #include "ui_login.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLabel>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -49,6 +54,125 @@
 // The windows that stay when a session ends.
 const QStringList outsideTheSession = {QStringLiteral("StartupForm"), QStringLiteral("LoginForm")};
 
+const QString waitNoticeName = QStringLiteral("LWaitNotice");
+
+// A number of seconds with its noun in the form that the number asks for.
+QString secondsText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("ثانية واحدة");
+    if (seconds == 2)
+        return QStringLiteral("ثانيتين");
+    if (seconds <= 10)
+        return QStringLiteral("%1 ثوانٍ").arg(seconds);
+    return QStringLiteral("%1 ثانية").arg(seconds);
+}
+
+// How much longer an account waits after too many wrong passwords, counted down on a strip
+// over the foot of the login picture while the code of that account is typed. It only tells:
+// whether a login must wait is for the register to say at each attempt.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget *picture);
+
+    // The notice of the login form.
+    static WaitNotice *of(const QWidget *form);
+
+    // The code field now holds this text.
+    void codeTyped(const QString &code);
+    // The register put off a login with this code, as it was typed, for so many seconds.
+    void start(const QString &code, int seconds);
+    void forget(const QString &code);
+    void forgetAll();
+
+private:
+    static constexpr int tickMs = 200;
+
+    void tell();
+    void place();
+
+    QString m_code;
+    QHash<QString, QDeadlineTimer> m_waits;
+    QTimer m_tick;
+};
+
+WaitNotice::WaitNotice(QWidget *picture)
+    : QLabel(picture)
+{
+    setObjectName(waitNoticeName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(4);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    m_tick.setInterval(tickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+}
+
+WaitNotice *WaitNotice::of(const QWidget *form)
+{
+    return static_cast<WaitNotice *>(form->findChild<QLabel *>(waitNoticeName));
+}
+
+// A wait that ended before its code was typed again has nothing more to tell.
+void WaitNotice::codeTyped(const QString &code)
+{
+    m_code = code;
+    if (m_waits.value(code).hasExpired())
+        m_waits.remove(code);
+    tell();
+}
+
+void WaitNotice::start(const QString &code, int seconds)
+{
+    m_waits.insert(code, QDeadlineTimer(qint64(seconds) * 1000));
+    tell();
+}
+
+void WaitNotice::forget(const QString &code)
+{
+    m_waits.remove(code);
+    tell();
+}
+
+void WaitNotice::forgetAll()
+{
+    m_waits.clear();
+    tell();
+}
+
+// Seconds are rounded up, so that the last one is shown until it has passed.
+void WaitNotice::tell()
+{
+    const auto wait = m_waits.constFind(m_code);
+    if (wait == m_waits.constEnd()) {
+        m_tick.stop();
+        hide();
+        return;
+    }
+    const qint64 leftMs = wait->remainingTime();
+    if (leftMs > 0) {
+        setText(QStringLiteral("انتظر %1 قبل المحاولة التالية")
+                    .arg(secondsText(int((leftMs + 999) / 1000))));
+        if (!m_tick.isActive())
+            m_tick.start();
+    } else {
+        setText(QStringLiteral("انتهى الانتظار - يمكنك المحاولة مرة أخرى"));
+        m_tick.stop();
+    }
+    place();
+    show();
+}
+
+void WaitNotice::place()
+{
+    const QWidget *picture = parentWidget();
+    const int height = std::min(heightForWidth(picture->width()), picture->height());
+    setGeometry(0, picture->height() - height, picture->width(), height);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
@@ -63,6 +187,9 @@
         QPixmap::fromImage(jpeg::resourcePicture(QStringLiteral("login_picture.jpg"))));
     ui->spLogin->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->spExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto *notice = new WaitNotice(ui->LPicture);
+    connect(ui->Euser_code, &QLineEdit::textChanged, notice,
+            [notice](const QString &code) { notice->codeTyped(code); });
     connect(ui->Euser_code, &QLineEdit::returnPressed, ui->Epassword,
             qOverload<>(&QWidget::setFocus));
     connect(ui->Epassword, &QLineEdit::returnPressed, this,
@@ -78,6 +205,8 @@
 {
     ui->Euser_code->clear();
     ui->Epassword->clear();
+    // The next login may be to another register, where the same code is another account.
+    WaitNotice::of(this)->forgetAll();
     ReportHeadings &headings = globals().headings;
     headings.CompanyArabicName = product::arabicName;
     headings.CompanyLatinName = product::latinName;
@@ -153,6 +282,12 @@
 bool TLoginForm::accepted(const accounts::LoginResult &login)
 {
     using Outcome = accounts::LoginResult::Outcome;
+    // The wait runs on while the message below is read, so its countdown starts first.
+    WaitNotice *notice = WaitNotice::of(this);
+    if (login.outcome == Outcome::Waiting)
+        notice->start(ui->Euser_code->text(), login.secondsLeft);
+    else
+        notice->forget(ui->Euser_code->text());
     if (login.outcome == Outcome::Accepted)
         return true;
     messages::info(login.outcome == Outcome::Waiting
